When a place-file test fails, the output shows the assertion or the exception text, but nothing about the bytes the test built. A short-read message gives only byte counts, so finding the chunk at fault means adding up offsets by hand through nested callbacks.

A failing test should also print the chunks it built with the byte builder since it started or since its last minimal file: nesting, offset, id, version and body size, plus the layer id or the object's kind, id and name. The bytes must stay the same, and passing tests must print nothing extra.

The byte builder writes a chunk as id, version, a zero placeholder for the size, then whatever the callback writes, and finally it puts the real size into the placeholder. After that, nothing remembers that a chunk was there. The result is a flat vector of bytes, and the structure survives only in the nested callbacks of the test that produced it.

That is fine while tests pass. When one fails, the structure is what I need. The archive's short-read exception says how many bytes were asked for and how many were read, and it gives no position. If a fixture writes one Int too few in an object record, the reader probably trips later, in another chunk, so the message can point well away from the mistake.

Chunk is the right place to collect the information. It knows the offset of the header, because that is the buffer size on entry. It also knows the id, the version and, once the body returns, the exact size. Every chunk written with a callback passes through it, so the tests need no changes and no new call to learn.

The alternative is to parse the finished bytes when a test fails. I reject it because these formats mix plain integers and strings between chunks. MinimalFile itself puts two integers before its outer chunk. A parser would need to know the layout of every record, which amounts to a second reader, and it would be least reliable on the corrupt fixtures where help matters most.

The record cannot be a member of CBytes without touching its declaration, and a member would not help much anyway. The builder inside MinimalFile is a local that is gone by the time a reader runs on the returned vector. So I keep one outline per test program, behind a function-local static, which also makes it safe if a static initialiser in another test builds bytes early.

Nesting comes from a stack of open chunks. A small scope object pushes an entry when Chunk starts and pops it on destruction, so a callback that throws cannot leave the depth wrong for later chunks. The stack refers to the entries by index rather than by pointer, since the vector grows while outer chunks are still open. This is the same concern that makes Chunk keep sizeAt as an offset.

A size is unknown until the body has finished. I start it at -1 and print it as open. This matters when an assertion fails inside a callback, because the outer chunks really are unfinished at that moment, and printing zero would look like an empty chunk. A genuinely empty body still prints size 0, so the two cases stay distinct.

Some tests call MinimalFile repeatedly with different counts, and printing the chunks of all those files would bury the interesting one. So MinimalFile restarts the outline, as does the start of each test. The restart does nothing while a chunk is open, because clearing the entries then would leave the stack pointing at entries that no longer exist. The cost is that a test which builds two files first and reads them afterwards sees only the second one.

Ids alone do not separate siblings, because all layers share 0x2222 and all common object chunks share 0x1111. Layer and CommonChunk have the distinguishing values at hand, so they label the chunk they are in: the layer with its id, the object with its kind, id and name. The label goes on the innermost open chunk, so I set it at the start of the callback, before any inner chunk opens.

For printing I use a GoogleTest event listener that reacts to each failed test part, not to the end of the test. A loop with a failing EXPECT goes on to build further files, and at the end of the test the outline would describe the wrong one. Exceptions that escape a test body are normally reported as failed parts too, so the common case of a throwing Read is covered. Several failures on the same bytes print the outline once, and any new chunk makes it printable again.

The listener is registered by an initialiser beside g_environment, not in the environment's SetUp, since SetUp can run again when tests are repeated and would then register a second printer. GoogleTest owns the appended listener, just as it owns the environment. If other tests share the program and never use the builder, the outline is empty when they fail, and nothing is printed for them.

Take a builder that holds a single chunk with id 0xC0C1, version 0x1003 and a body of one zero Int. Today a failure on it shows only the assertion. With the outline, the line "0: id 0xC0C1, version 0x1003, size 4" follows, indented by two spaces. The bytes are the same sixteen in both cases: twelve of header and four of body, because the recording only reads the buffer size and never writes to the buffer.

A second example is a lone builder passed to Layer with id 100. Its chunk prints at offset 0 with id 0x2222, version 0x102 and the label "layer 100". Before the first inner chunk come twelve header bytes, four for the id, six for the string "layer" and sixteen for four integers, so that chunk prints at offset 38, two spaces further in. For a default MinimalFile the outer chunk prints at offset 8 with version 0x1031, which is 4145. Today I would have to work out these positions by hand.

There are two limits. Chunks whose headers are written through Int or copied in with Raw are not recorded at that position, and the offset of a chunk built in a separate builder counts from the start of that builder's own buffer. The existing tests should pass unchanged, because their bytes do not change. To check the output itself, I would make a test fail temporarily and look for three things: the outline follows the failure message, it appears once for two failures on the same file, and the next test starts with an empty one.

@@ -4,15 +4,94 @@
  * so calls chain, and a chunk nests by passing the same builder to its callback. The larger
  * writers are put together from these and call back where the content varies, so what a callback
  * writes must fit the counts and versions given beside it. A global test environment runs the
- * engine registration before the first test.
+ * engine registration before the first test. The chunks a test builds are noted on the side, and a
+ * failing test prints them as an outline after its failure message.
  */
 #include "PlaceTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/startup/EngineRegistration.h"
 
 namespace PlaceTest {
+
+namespace {
+
+// The chunks built since the running test or its last MinimalFile began. Reader exceptions do not
+// say where in the bytes they arose, so a failing test prints this list.
+class CChunkOutline
+{
+public:
+    static CChunkOutline& Instance()
+    {
+        static CChunkOutline instance;
+        return instance;
+    }
+
+    // Forgets the chunks, except while one is being written: m_open still points at its entry.
+    void Restart()
+    {
+        if (m_open.empty())
+            m_entries.clear();
+    }
+
+    void Open(size_t offset, int32_t id, int32_t version)
+    {
+        m_entries.push_back({offset, m_open.size(), id, version, -1, {}});
+        m_open.push_back(m_entries.size() - 1);
+        m_printed = false;
+    }
+    void Close() { m_open.pop_back(); }
+
+    // Both apply to the innermost open chunk.
+    void SetSize(int32_t size) { m_entries[m_open.back()].size = size; }
+    void SetLabel(std::string label) { m_entries[m_open.back()].label = std::move(label); }
+
+    // Prints the chunks, but only once for several failures on the same bytes.
+    void PrintOnce()
+    {
+        if (m_printed || m_entries.empty())
+            return;
+        m_printed = true;
+        std::printf("Chunks built last, by offset:\n");
+        for (const CEntry& entry : m_entries) {
+            const std::string size = entry.size < 0 ? "open" : std::to_string(entry.size);
+            std::printf("%*s%zu: id 0x%X, version 0x%X, size %s%s%s\n", static_cast<int>(2 * entry.depth + 2), "",
+                        entry.offset, static_cast<unsigned>(entry.id), static_cast<unsigned>(entry.version),
+                        size.c_str(), entry.label.empty() ? "" : "  ", entry.label.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct CEntry
+    {
+        size_t offset; // of the header, in the buffer of the chunk's own builder
+        size_t depth;
+        int32_t id;
+        int32_t version;
+        int32_t size; // -1 until the body is complete
+        std::string label;
+    };
+
+    std::vector<CEntry> m_entries;
+    std::vector<size_t> m_open; // indices into m_entries, the innermost chunk last
+    bool m_printed = false;
+};
+
+// Keeps a chunk open in the outline, also when its body leaves by an exception.
+class CChunkScope
+{
+public:
+    CChunkScope(size_t offset, int32_t id, int32_t version) { CChunkOutline::Instance().Open(offset, id, version); }
+    ~CChunkScope() { CChunkOutline::Instance().Close(); }
+    CChunkScope(const CChunkScope&) = delete;
+    CChunkScope& operator=(const CChunkScope&) = delete;
+};
+
+} // namespace
 
 CBytes& CBytes::Int(int32_t value)
 {
@@ -48,6 +127,7 @@
 
 CBytes& CBytes::Chunk(int32_t id, int32_t version, const std::function<void(CBytes&)>& body)
 {
+    const CChunkScope scope(m_bytes.size(), id, version);
     Int(id).Int(version);
     // Remembered as an offset, since the body makes the vector grow and a pointer into it could go
     // stale.
@@ -57,6 +137,7 @@
     // Counts the body alone, without the 12 bytes of id, version and size: a body of one Int gives
     // 4. Inner chunks are closed by now, so their headers and bodies are included.
     const int32_t size = static_cast<int32_t>(m_bytes.size() - sizeAt - 4);
+    CChunkOutline::Instance().SetSize(size);
     for (int i = 0; i < 4; ++i)
         m_bytes[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
     return *this;
@@ -70,6 +151,8 @@
 
 std::vector<uint8_t> MinimalFile(const CFileVersions& versions, const std::function<void(CBytes&)>& layers)
 {
+    // A test may build many files in a loop; the outline keeps the last one.
+    CChunkOutline::Instance().Restart();
     CBytes b;
     b.Int(0x61636C70).Int(static_cast<int32_t>(versions.file));
     b.Chunk(0x61636C70, versions.body, [&](CBytes& body) {
@@ -122,6 +205,7 @@
 void Layer(CBytes& bytes, int32_t id, int32_t objectCount, const std::function<void(CBytes&)>& objects)
 {
     bytes.Chunk(0x2222, 0x102, [&](CBytes& c) {
+        CChunkOutline::Instance().SetLabel("layer " + std::to_string(id));
         c.Int(id).String("layer").Int(1).Int(0).Int(0).Int(0);
         c.Chunk(0, 1, [](CBytes& r) { r.Int(0); });
         c.Chunk(0xCDCD, 0x101, [](CBytes& v) { v.Int(0); });
@@ -149,6 +233,8 @@
     // The kind stands in front of the chunk and is not part of its size.
     bytes.Int(kind);
     bytes.Chunk(0x1111, version, [&](CBytes& c) {
+        CChunkOutline::Instance().SetLabel("object kind " + std::to_string(kind) + ", id " + std::to_string(id) +
+                                           ", name '" + name + "'");
         c.String(name).Int(id);
         DefaultTransform(c);
         c.Int(0);
@@ -209,6 +295,25 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CPlaceEnvironment);
 
+// Prints the outline at the failure itself, since a test that goes on may build other bytes.
+class CChunkOutlinePrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { CChunkOutline::Instance().Restart(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            CChunkOutline::Instance().PrintOnce();
+    }
+};
+
+// Added here and not in SetUp, which can run again when the tests are repeated. GoogleTest owns
+// the listener.
+[[maybe_unused]] const bool g_outlinePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CChunkOutlinePrinter);
+    return true;
+}();
+
 } // namespace
 
 } // namespace PlaceTest
